When the fly-up layer is set up wrongly, pictures vanish, do not fly, or fly to the canvas origin, and the layer says nothing about it. Have it tell the developer on stderr, naming the cause, when:
- the image pool comes up short
- the picture size has no area
- pooled images turn out to have been destroyed when a flight is requested or under way
- a flight is requested without a sprite
- a flight starts towards a type that has no counter
- a start point is worked out without a main camera or a usable canvas scale

Repeated identical messages must not flood the output. Flights, fallbacks and HUD redraws stay as they are.

The layer already survives every broken setup I care about here, but it survives silently. A copy without an Image is destroyed and skipped, a missing camera becomes std::nullopt, and a canvas that cannot be found becomes a scale of 1. Each fallback is sensible for a running game, yet whoever made the mistake sees only a picture that does not fly, or one that flies to the wrong place.

The pool is the clearest case. When the copy from flyUpImages has no Image component, the loop destroys it and continues, and it does so for each of the kPoolSize copies, which is 10. A null copy is skipped in the same way. Resources logs a missing template itself, but a template that builds an object without an Image gets no message from this loop, and nothing states how many images the pool ended up with.

Take flyUpImages set to "Badge", where that template builds an object without an Image. Today ten objects are made and destroyed, idle_ stays empty, and every later request takes the idle_.empty() branch and only redraws the HUD. With the change the same happens, but stderr also gets "FlyUp: template 'Badge' builds an object without an Image" and "FlyUp: the pool holds 0 of 10 images from template 'Badge'". The first message is produced ten times in the loop and written once.

The picture size is a quieter variant. If flyUpImagesSize is zero, it is taken from the first copy, and that copy may have no size either. The images then exist and fly, but they are scaled to nothing. I check the size after the loop, and only when the pool holds at least one image, because without images the size does not matter. The check treats a single zero side as a fault as well, since the sprite is fitted by either the width or the height, and one zero side hides the sprites that are fitted by it.

In UseFlyUpObject, handles to destroyed images are erased from idle_ without a word, so a pool can shrink during play until nothing flies. std::erase_if returns the number of elements it removed, so I can report that count without a second pass. A null sprite also ends in the redraw branch, and there I name the counter type that the request was for, which points to the kind of item at fault.

The other two reasons in that condition stay silent on purpose. A pool whose images are all in the air is something the class promises to cope with, and so is a layer that is switched off. Reporting either would put messages into healthy runs and teach people to ignore them. I say so in a comment, because the difference between these reasons is not obvious from the condition alone.

The missing counter shows up as an odd flight instead of a missing one. TargetPosition is documented to return zero when no target has the type, so the picture heads for the canvas origin. Suppose a DNA picture starts at {300, 200} and no DNA target exists: today it drifts to the corner without explanation. With the change it takes the same path, and stderr says that no counter of type DNA was found and that its pictures fly to the canvas origin.

I make that check just before StartRoutine and not inside TargetPosition. TargetPosition is a public query that tests call for an absent type and expect zero from, so asking the question is not an error in itself; starting a flight with no destination is. The check uses the same condition for a match, a live handle with the right type. A counter that is destroyed while a picture is in the air is therefore reported when the next flight of its type starts, not halfway through the current one.

In Fly, an image destroyed between two frames makes the loop break, and Land is then called with a null pointer. That keeps the HUD correct, but the pool has lost an image for good. I keep the break and write a message before it, naming the counter the flight was for.

StartPointOf has three quiet fallbacks. Without a main camera it returns std::nullopt, and Collectible, which asks for the start point first, then probably only redraws the counters. Without an enabled canvas it uses the scale 1, so a screen point (960, 540) is returned as (960, 540) even if the layout expects something else. A scale that is not above 0 is also replaced by 1. All three results stay as they are, and each now has its own message. The canvas message comes after the second lookup, so a request made before the pool exists does not raise a false alarm.

Throwing or asserting would be the stricter alternative, but it does not fit this class. A picked-up coin must still reach the counter when its picture cannot fly, and the present fallbacks guarantee that. Adding a status result to the public functions would change their declarations and make every caller handle something that it can do nothing about. A diagnostic next to each fallback leaves the contract alone.

Repetition needs care, because a missing camera or sprite can come up at every pickup. One helper, ReportOnce, remembers the messages it has written in a std::set and writes each text only once per process. The texts depend only on the template name, the configured size, a counter type or a small count, so the set stays small. A plain static container is enough because the class is documented as main-thread only. The price is that the same fault in a second scene is not announced again, which I accept, since its cause is the same.

For the output I use std::fprintf on stderr. The engine has a log of its own, as its handling of missing templates shows, and these messages would probably be better placed there, but which call writes to it still has to be checked. With a single helper as the only writer, such a switch would touch one function. On a phone stderr is probably hard to read, so these messages mainly serve desktop and test runs.

A test should capture stderr around a layer whose flyUpImages names a template without an Image and expect the message with "0 of 10", together with the HUD redraw that still follows a request. Another should request two flights to a type without a counter and expect one message. Because the memory lasts for the whole process, each such test needs a template name or a type that no earlier test in the same binary has already triggered. It is also worth checking that an eleventh request on a healthy layer, with all ten images in the air, writes nothing.

@@ -2,11 +2,16 @@
  * Flies pictures from a pool of UI images to the HUD counters and redraws the counters as each
  * flight ends. UseFlyUpObject moves an image from idle_ to flying_ and starts Fly, which steers it
  * frame by frame and finishes in Land, where the image goes back to idle_. A request that cannot
- * fly redraws at once, and OnDisable lands whatever is still in the air.
+ * fly redraws at once, and OnDisable lands whatever is still in the air. Faults in the setup, such
+ * as a template without an Image or a type without a counter, do not stop the game; they are named
+ * on stderr, each message once.
  */
 #include "game/items/fly_up.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/assets/resources.h"
@@ -31,6 +36,34 @@
 constexpr float kFlightsPerSecond = 3;
 constexpr float kDnaScale = 1.3f;
 constexpr engine::Vec2 kImageSize{96, 96};
+
+// Writes a setup fault to stderr. The same fault tends to come back with every pickup, so each
+// distinct message is written only the first time. Messages must therefore not contain values that
+// change from call to call, such as positions.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "FlyUp: %s\n", message.c_str());
+}
+
+// The type as it is spelled in FlyUpTypes, for messages.
+std::string CounterName(FlyUpTypes type) {
+  switch (type) {
+    case FlyUpTypes::Coin:
+      return "Coin";
+    case FlyUpTypes::Vial1:
+      return "Vial1";
+    case FlyUpTypes::Vial2:
+      return "Vial2";
+    case FlyUpTypes::Vial3:
+      return "Vial3";
+    case FlyUpTypes::Vial4:
+      return "Vial4";
+    case FlyUpTypes::DNA:
+      return "DNA";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
 
 engine::GameObject* BuildLayer() {
   RectTransform* root = RectTransform::Create(FlyUp::kTemplate);
@@ -92,13 +125,25 @@
     engine::GameObject* copy = engine::Resources::Instantiate(flyUpImages, &transform());
     auto* image = copy ? copy->GetComponent<engine::ui::Image>() : nullptr;
     if (!image) {
-      if (copy) engine::Destroy(copy);
+      if (copy) {
+        ReportOnce("template '" + flyUpImages + "' builds an object without an Image");
+        engine::Destroy(copy);
+      }
       continue;
     }
     image->SetEnabled(false);
     idle_.emplace_back(image);
     if (flyUpImagesSize == engine::Vec2(0)) flyUpImagesSize = image->rectTransform().size();
   }
+  if (static_cast<int>(idle_.size()) < kPoolSize) {
+    ReportOnce("the pool holds " + std::to_string(idle_.size()) + " of " + std::to_string(kPoolSize) +
+               " images from template '" + flyUpImages + "'");
+  }
+  // Sprites are fitted by their width or their height, so one side of 0 is enough to hide some.
+  if (!idle_.empty() && (flyUpImagesSize.x <= 0 || flyUpImagesSize.y <= 0)) {
+    ReportOnce("the picture size " + std::to_string(flyUpImagesSize.x) + " x " + std::to_string(flyUpImagesSize.y) +
+               " has no area; pictures fitted to it do not show");
+  }
   // Targets are gathered only this once, so a counter created later is not found by
   // TargetPosition.
   for (FlyUpTargets* target : engine::FindObjectsOfType<FlyUpTargets>(true)) targets.emplace_back(target);
@@ -109,7 +154,15 @@
   EnsurePool();
   // Images destroyed meanwhile are dropped before the empty check, so the front handle taken below
   // still points to an image.
-  std::erase_if(idle_, [](const engine::Handle<engine::ui::Image>& image) { return !image; });
+  const auto lost = std::erase_if(idle_, [](const engine::Handle<engine::ui::Image>& image) { return !image; });
+  if (lost > 0) {
+    ReportOnce("idle images destroyed from outside: " + std::to_string(lost) + "; the pool stays that much smaller");
+  }
+  if (!sprite) {
+    ReportOnce("a flight to the " + CounterName(targetType) + " counter was requested without a sprite");
+  }
+  // A pool in full use and a layer that is switched off belong to normal play, so they are not
+  // reported.
   if (idle_.empty() || !sprite || !isActiveAndEnabled()) {
     // Nothing flies, but the counter the flight was for still shows its new value.
     RedrawHudCounters();
@@ -133,6 +186,14 @@
   // 1.3. The lower bound of 1 keeps an empty rect from dividing by zero.
   const float s = r.width < r.height ? flyUpImagesSize.y / r.height : flyUpImagesSize.x / std::max(r.width, 1.0f);
   rt.SetSizeDelta(engine::Vec2(r.width, r.height) * s * (targetType == FlyUpTypes::DNA ? kDnaScale : 1.0f));
+  // Checked here and not in TargetPosition, where asking for an absent type is no fault.
+  const bool hasCounter =
+      std::any_of(targets.begin(), targets.end(), [&](const engine::Handle<FlyUpTargets>& target) {
+        return target && target->type == targetType;
+      });
+  if (!hasCounter) {
+    ReportOnce("no counter of type " + CounterName(targetType) + " was found; its pictures fly to the canvas origin");
+  }
   StartRoutine(Fly(handle, targetType));
 }
 
@@ -143,7 +204,11 @@
     progress += kFlightsPerSecond * engine::Time::deltaTime();
     // The image can be destroyed between two frames; Land then gets null and still redraws the
     // HUD.
-    if (!image) break;
+    if (!image) {
+      ReportOnce("an image was destroyed on its way to the " + CounterName(type) +
+                 " counter; the pool stays one image smaller");
+      break;
+    }
     // Looked up anew each frame, so the flight follows a counter that moves.
     const engine::Vec3 to = TargetPosition(type);
     // The clamp ends the flight exactly on the target: a last step from 0.95 to 1.10 counts as 1.
@@ -181,12 +246,17 @@
 
 std::optional<engine::Vec2> FlyUp::StartPointOf(engine::Vec3 world) const {
   const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return std::nullopt;
+  if (!camera) {
+    ReportOnce("no enabled camera is tagged MainCamera; flights have no start point");
+    return std::nullopt;
+  }
   const engine::Vec3 screen = camera->WorldToScreenPoint(world);
   // Collectible::FlyToHud asks for the start point before it requests the flight, so EnsurePool
   // may not have set the canvas yet.
   const engine::ui::Canvas* c = canvas.Get() ? canvas.Get() : engine::ui::Canvas::Of(gameObject());
+  if (!c) ReportOnce("the layer has no enabled canvas above it; start points stay in screen pixels");
   const float scale = c ? c->scaleFactor() : 1.0f;
+  if (!(scale > 0)) ReportOnce("the canvas scale is not above 0; start points use a scale of 1");
   // A screen point (960, 540) at scale 1.5 becomes (640, 360).
   return engine::Vec2(screen.x, screen.y) / (scale > 0 ? scale : 1.0f);
 }
